The file-backed source and sink in par2 are built as two separate copies of the same thing. Each keeps its own open file and path and has its own identical reading method. The largest step a 32-bit platform count allows is worked out separately for reads and for writes, and the "path: reason" message is filled in by hand wherever a platform call fails. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by both classes. Callers must notice no difference: same results, same messages, same opening behaviour.

The code has two small classes, FileSource and FileSink, that put a platform::File behind the library's Source and Sink interfaces. Both store file_ and path_, both have a constructor that moves those two values in, and both implement ReadAt with exactly the same call to ReadFileAt. Only Size is particular to the source, and only WriteAt and Close are particular to the sink. The rest of each class is repetition.

The repetition goes further than the members. Eight places react to a failed platform call: the seek and the read in ReadFileAt, Size, the seek and the write in WriteAt, Close, and the two opening functions. Each tests whether error is null, assigns Failure(...) to it, and then returns false, or nullptr when opening. The null test is the risky part, because a ninth place that forgets it would crash only for a caller that passes no string.

The limit on one step is also written twice. ReadFileAt and WriteAt each take the minimum of the bytes left and std::numeric_limits<uint32_t>::max() / 2, and cast it to uint32_t. Only the read side explains why the limit exists. Someone who changes the limit for reads has to know that a second expression in the sink must follow, and nothing at the read side says so.

I want three shared pieces. Fail takes the path, the OsError and the caller's error pointer, stores the message if the pointer is not null, and always returns false. NextStep takes the number of bytes left and returns the size of the next step. A class template FileBacked<Interface> holds the open file, the path and ReadAt. FileSource and FileSink then contain only what differs between them.

Having Fail return false is what makes the failure branches short. A failed seek becomes a single return of Fail(path, os, error), and Size and Close can return the platform's result or, when that is false, the result of Fail. The opening functions return a pointer, so they cannot return Fail directly. They call it for its message and still return nullptr on the next line, which keeps their shape easy to recognise.

The common part has to be a template because Source and Sink are unrelated interfaces that each declare their own virtual ReadAt. An ordinary base class placed beside Source would not override Source's ReadAt, so each class would need a forwarding method again. With FileBacked<Interface> deriving from the interface itself, one definition marked override serves both, and the compiler checks the signature against each interface when the template is instantiated.

I also consider composition, with a helper object that owns the file and the path and is held by each class. It avoids a template, but ReadAt, Size, WriteAt and Close would each become a forwarding method, and ReadAt would still appear twice. Since reading is the one operation both interfaces have in common, inheriting it seems the more direct answer. The cost is that file_ and path_ become protected instead of private, which I accept for classes confined to an unnamed namespace.

Construction needs a little care. std::make_unique<FileSource>(std::move(file), path) and its sink counterpart should keep working as they stand, so each class inherits the base constructor with a using declaration. FileBacked<Source> remains abstract because it does not implement Size, and FileBacked<Sink> remains abstract because WriteAt and Close are missing. Neither can therefore be created by mistake in place of the complete class.

A large write shows that the arithmetic is unchanged. For a size of 3000000000 bytes, WriteAt today takes one step of 2147483647 bytes and then one of 852516353. NextStep(3000000000) returns 2147483647, and NextStep(852516353) returns its argument, so the platform sees the same two writes. A read of 5000000000 bytes likewise still takes two full steps and one of 705032706, and that example moves to the comment on NextStep, where it covers both directions.

A failure gives the same text too. Suppose the path is "data.bin" and the write fails with the system message "No space left on device". Today the sink stores "data.bin: No space left on device" and returns false. Fail joins the same path, separator and message, so the string is identical. When error is null, nothing is stored and the result is still false. The joining now happens after the null test in the same function, so no failure site has to make that test itself.

Some finer behaviour has to survive. ReadFileAt must still set *got to 0 before it seeks, so a failed seek reports no bytes, and *got must still count the completed steps when a later one fails. A write of size 0 still seeks and then skips the loop. None of this depends on the shared pieces, so I keep the order of operations in both transfer functions and the comments that describe it.

The comment at the top says that both classes read through ReadFileAt. That remains true, but it no longer tells a reader where the file, the path and the reading method live, so it should name FileBacked. The remark about calls not overlapping in time must stay, because every transfer still seeks first and then works from the file's position. The benchmarks, the recovery code and the test fixture all obtain their objects through OpenFileSource and CreateFileSink, whose signatures do not move, so no caller needs to change.

Tests should pin down behaviour rather than structure. For a ten-byte file, ReadAt at offset 6 with a size of 8 should succeed with *got equal to 4, both through a source and through a sink that wrote those bytes. Opening a missing file should return null with a message that starts with the path and a colon, and the same call with a null error should simply return null. Creating a sink over an existing file should fail in the same manner. Transfers above 2147483647 bytes are too heavy for an ordinary test, so there I rely on having the limit in one short function.

@@ -1,8 +1,9 @@
 /*
  * Implements sources and sinks over an open platform file, which the object owns together with the
  * path it puts into its messages. The two opening functions build an object only once the platform
- * file is open, and both classes read through ReadFileAt. Every transfer first seeks and then
- * works from the file's position, so two calls on one object must not overlap in time.
+ * file is open. Both classes get the file, the path and their reading from FileBacked. Every
+ * transfer first seeks and then works from the file's position, so two calls on one object must
+ * not overlap in time.
  */
 #include "par2/FileAccess.h"
 
@@ -14,8 +15,19 @@
 namespace par2 {
 namespace {
 
-std::string Failure(const std::string& path, const platform::OsError& error) {
-  return path + ": " + error.message;
+// Stores the path and the system's reason in `error`, if the caller gave one. Always returns
+// false, so that a failing call can return the result.
+bool Fail(const std::string& path, const platform::OsError& os, std::string* error) {
+  if (error) *error = path + ": " + os.message;
+  return false;
+}
+
+// The size of the next step of a transfer that has `left` bytes to go. The platform counts bytes
+// in 32 bits, so a step is at most 2147483647 bytes. A transfer of 5000000000 bytes takes two
+// such steps and one of 705032706.
+uint32_t NextStep(size_t left) {
+  return static_cast<uint32_t>(
+      std::min<size_t>(left, std::numeric_limits<uint32_t>::max() / 2));
 }
 
 // Positioned reads on a platform file, in steps its 32-bit counts can take.
@@ -23,22 +35,13 @@
                 size_t size, size_t* got, std::string* error) {
   platform::OsError os;
   *got = 0;
-  if (!file.Seek(offset, &os)) {
-    if (error) *error = Failure(path, os);
-    return false;
-  }
+  if (!file.Seek(offset, &os)) return Fail(path, os, error);
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (*got < size) {
-    // The platform counts bytes in 32 bits, so a step is at most 2147483647 bytes. A read of
-    // 5000000000 bytes takes two such steps and one of 705032706.
-    uint32_t step = static_cast<uint32_t>(
-        std::min<size_t>(size - *got, std::numeric_limits<uint32_t>::max() / 2));
+    uint32_t step = NextStep(size - *got);
     uint32_t read = 0;
     // When a later step fails, `got` still counts the bytes of the steps before it.
-    if (!file.ReadFully(bytes + *got, step, &read, &os)) {
-      if (error) *error = Failure(path, os);
-      return false;
-    }
+    if (!file.ReadFully(bytes + *got, step, &read, &os)) return Fail(path, os, error);
     *got += read;
     // A short step means the file has ended. That is still success, so a caller that needs all of
     // `size` must compare it with `got`.
@@ -47,9 +50,12 @@
   return true;
 }
 
-class FileSource : public Source {
+// What a source and a sink on a file share: each owns the open file and its path, and both read
+// in the same way. `Interface` is Source or Sink, which declare the same ReadAt.
+template <typename Interface>
+class FileBacked : public Interface {
  public:
-  FileSource(platform::File file, std::string path)
+  FileBacked(platform::File file, std::string path)
       : file_(std::move(file)), path_(std::move(path)) {}
 
   bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got,
@@ -57,61 +63,45 @@
     return ReadFileAt(file_, path_, offset, buffer, size, got, error);
   }
 
-  bool Size(uint64_t* size, std::string* error) override {
-    platform::OsError os;
-    if (file_.Size(size, &os)) return true;
-    if (error) *error = Failure(path_, os);
-    return false;
-  }
-
- private:
+ protected:
   platform::File file_;
   std::string path_;
 };
 
-class FileSink : public Sink {
+class FileSource : public FileBacked<Source> {
  public:
-  FileSink(platform::File file, std::string path)
-      : file_(std::move(file)), path_(std::move(path)) {}
+  using FileBacked<Source>::FileBacked;
+
+  bool Size(uint64_t* size, std::string* error) override {
+    platform::OsError os;
+    return file_.Size(size, &os) || Fail(path_, os, error);
+  }
+};
+
+class FileSink : public FileBacked<Sink> {
+ public:
+  using FileBacked<Sink>::FileBacked;
 
   bool WriteAt(uint64_t offset, const void* data, size_t size, std::string* error) override {
     platform::OsError os;
-    if (!file_.Seek(offset, &os)) {
-      if (error) *error = Failure(path_, os);
-      return false;
-    }
+    if (!file_.Seek(offset, &os)) return Fail(path_, os, error);
     auto* bytes = static_cast<const uint8_t*>(data);
     // A size of 0 seeks and writes nothing. If a later step fails, the earlier ones have already
     // been written.
     while (size > 0) {
-      uint32_t step =
-          static_cast<uint32_t>(std::min<size_t>(size, std::numeric_limits<uint32_t>::max() / 2));
-      if (!file_.Write(bytes, step, &os)) {
-        if (error) *error = Failure(path_, os);
-        return false;
-      }
+      uint32_t step = NextStep(size);
+      if (!file_.Write(bytes, step, &os)) return Fail(path_, os, error);
       bytes += step;
       size -= step;
     }
     return true;
   }
 
-  bool ReadAt(uint64_t offset, void* buffer, size_t size, size_t* got,
-              std::string* error) override {
-    return ReadFileAt(file_, path_, offset, buffer, size, got, error);
-  }
-
   // Closing explicitly lets the caller see an error that a destructor could not return.
   bool Close(std::string* error) override {
     platform::OsError os;
-    if (file_.Close(&os)) return true;
-    if (error) *error = Failure(path_, os);
-    return false;
+    return file_.Close(&os) || Fail(path_, os, error);
   }
-
- private:
-  platform::File file_;
-  std::string path_;
 };
 
 }  // namespace
@@ -121,7 +111,7 @@
   platform::OpenOptions options;
   platform::File file = platform::File::Open(path, options, &os);
   if (!file.IsOpen()) {
-    if (error) *error = Failure(path, os);
+    Fail(path, os, error);
     return nullptr;
   }
   return std::make_unique<FileSource>(std::move(file), path);
@@ -135,7 +125,7 @@
   options.disposition = platform::Disposition::CreateNew;
   platform::File file = platform::File::Open(path, options, &os);
   if (!file.IsOpen()) {
-    if (error) *error = Failure(path, os);
+    Fail(path, os, error);
     return nullptr;
   }
   return std::make_unique<FileSink>(std::move(file), path);
